The yearly counters for credit notes and quotes exist so that an earlier release, which counts on from them, does not hand out a number already in use. Two cases escape this. When a draw fills a gap, the counter can stay below higher numbers that documents already hold. And credit note numbers are unique over all companies, yet only the drawing company's counter moves. On each draw, the counter should also cover the year's highest held number, ignoring outliers above 999,999. For credit notes, the counters of all companies with an invoice should follow. The numbers drawn must stay the same.

The counters in `credit_note_sequences` and `offerte_sequences` do not decide what this program draws. `draw_counted` takes its number from `free_sequence` and then writes that number into the company's counter of the year. As the comment above `kCountCreditNotesUpTo` says, the counter is there for a program of an earlier release, which counts on from it. So the test of this code is whether the value left behind is safe for that program to continue from.

The first weakness is the value that is written. `draw_counted` passes `*n`, the number just drawn, and the upsert keeps the larger of that and the stored `last_number`. If the draw fills a hole, `*n` lies below numbers that other documents hold. That is harmless while the stored counter is already high enough, but nothing guarantees this for documents that arrived without a draw, by an import for example.

Take a company whose quotes for 2026 hold OFF-2026-001 and OFF-2026-003, with no counter row, and assume number 2 has not left the program. The draw gives 2, and the present code stores `last_number` 2. An earlier release counting on from there reaches 3, which is taken. With the new code the draw still gives 2, but the stored value is the larger of 2 and 3, so the next number from the counter is 4.

The second weakness concerns whose counter moves. The credit note statement inserts one row, for `?1`, the drawing company. Credit note numbers are unique over all companies, though. Suppose company c1 holds CN-2026-0001 to CN-2026-0003 and draws 4, while company c2 has invoices but no counter row for 2026. Today only c1's counter becomes 4. An earlier release working for c2 would probably start at 1 and run into c1's first number. With the new statement c2 gets a row with 4 as well.

To find the companies I use `SELECT company_id FROM invoices`, joined by `UNION` to the drawing company's own identifier. The credit note command draws with the `company_id` of the invoice being credited, so a company without an invoice has nothing to credit. Updating only existing counter rows would be simpler, but it would miss exactly the company whose first credit note is still to come. The `UNION` also removes duplicates, so each company is inserted at most once per statement.

The parameters keep their positions: company, year, number. `draw_counted` can therefore go on running either statement with the same list, and the quote statement needs no change, because quote numbers are unique per company. One syntax point matters: SQLite can read the `ON` of `ON CONFLICT` after an `INSERT ... SELECT` as a join condition, so the select ends in `WHERE true`. I put that in the comment, since the clause otherwise looks redundant.

The highest held number is already computed inside `free_sequence`, which reads the count and the maximum in one aggregate query and then discards both. I could run a second `MAX` query in `draw_counted`, but that would walk the same year's numbers twice for one draw. Instead I move the aggregate into a helper, `read_held`, and let the search, now `lowest_free`, take its result. `free_sequence` keeps its signature and becomes those two steps.

Following the maximum blindly would create a new problem. The sequence number is an integer read from text, so an odd document number can give something like 20260131 or even the largest 64-bit integer. A counter raised that far would make an earlier release continue from there, or leave it no room to count at all. I therefore add a third value, `counted`, the highest held number up to 999,999, and only that one raises the counter. An outlier above the limit is far beyond anything ordinary counting reaches.

The limit must not affect the draw itself. `lowest_free` still compares `count` with the unrestricted `highest`, so the choice between the whole-series path and the walk through the holes is the same as before. If a drawn number ever exceeded 999,999, `std::max(*n, held->counted)` would still store it, as now. For an empty series both maxima are 0 through `COALESCE`, so the first draw stores the drawn number. The upsert's own `max` still prevents any counter from going down.

Errors keep their path. A failure of the aggregate query comes back through `take_error`, as does a failure of the search or of the counter statement. `free_sequence` passes on the same failures in the same order, which matters for `next_invoice_number`, because it answers a failed lookup with number 1. The header requires draws to run inside the write transaction that stores the document, so the extra counter rows are rolled back with it if that write is refused.

There are two costs to weigh. A credit note draw now reads the company identifiers of all invoices, which is probably small beside the rest of that write, and I accept it for an action done one document at a time. The statement also assumes that each invoice's company may have a row in `credit_note_sequences`. If that table has a foreign key on the company, it should hold for any sound database, but the schema still has to be checked.

A test should pin the two examples: quotes 1 and 3 without a counter give number 2 and a counter of 3, and a credit note for c1 raises the counter of c2 when c2 has an invoice. It should also check that a counter already higher than both values stays put, that a quote draw leaves another company's quote counter alone, and that a held number such as 20260131 does not raise the counter. In each case the drawn number itself should be asserted too, since it must not change.

@@ -1,5 +1,6 @@
 #include "database/numbering.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -36,11 +37,15 @@
     "SELECT CAST(substr(offerte_number, ?3) AS INTEGER) AS n FROM offertes "
     "WHERE company_id = ?4 AND offerte_number >= ?1 AND offerte_number < ?2";
 
-// The company's counter of the year goes up to the number given, never
-// down, so that a program of an earlier release, which counts on from it,
-// never draws a number given here.
+// The counters of the year go up to ?3, never down, so that a program of an
+// earlier release, which counts on from them, draws no number already in
+// use. Quote numbers are unique per company: only the company's own counter
+// (?1) goes up. Credit note numbers are unique over all companies: the
+// counter of every company with an invoice to credit goes up as well. (Its
+// WHERE keeps SQLite from reading ON CONFLICT as the ON of a join.)
 constexpr const char* kCountCreditNotesUpTo =
-    "INSERT INTO credit_note_sequences (company_id, year, last_number) VALUES (?1, ?2, ?3) "
+    "INSERT INTO credit_note_sequences (company_id, year, last_number) "
+    "SELECT company_id, ?2, ?3 FROM (SELECT ?1 AS company_id UNION SELECT company_id FROM invoices) WHERE true "
     "ON CONFLICT(company_id, year) DO UPDATE SET last_number = max(last_number, excluded.last_number)";
 constexpr const char* kCountOffertesUpTo =
     "INSERT INTO offerte_sequences (company_id, year, last_number) VALUES (?1, ?2, ?3) "
@@ -63,13 +68,44 @@
   return end == text.c_str() || *end != '\0' ? 2024 : key;
 }
 
-// The series' next number, with the company's counter of the year moved up
-// to it by `count_up`.
+// The highest held number that a counter follows: one beyond it (a date
+// typed after the prefix, say) is no count to go on from.
+constexpr int64_t kHighestCounted = 999'999;
+
+// What the documents of a series hold: how many different sequence numbers,
+// the highest of them, and the highest up to kHighestCounted.
+struct Held {
+  int64_t count = 0;
+  int64_t highest = 0;
+  int64_t counted = 0;
+};
+
+// One pass over the year's numbers in the index.
+Result<Held> read_held(Connection& conn, const NumberSeries& series) {
+  const std::string sql = "SELECT COUNT(DISTINCT n), COALESCE(MAX(n), 0), "
+                          "COALESCE(MAX(CASE WHEN n <= " + std::to_string(kHighestCounted) + " THEN n END), 0) "
+                          "FROM (" + series.held + ") WHERE n >= 1";
+  return query_single_row(conn, sql, series.params, [](const Row& r) -> Result<Held> {
+    Held h;
+    RowScan scan(r);
+    scan.int64(0, h.count);
+    scan.int64(1, h.highest);
+    scan.int64(2, h.counted);
+    return scan.finish(std::move(h));
+  });
+}
+
+Result<int64_t> lowest_free(Connection& conn, const NumberSeries& series, const Held& held);
+
+// The series' next number, with the counters of the year moved up by
+// `count_up` to it or to the highest number held, whichever is higher.
 Result<std::string> draw_counted(Connection& conn, const NumberSeries& series, const char* count_up,
                                  const std::string& company_id, std::string_view year) {
-  auto n = free_sequence(conn, series);
+  auto held = read_held(conn, series);
+  if (!held) return std::move(held).take_error();
+  auto n = lowest_free(conn, series, *held);
   if (!n) return std::move(n).take_error();
-  auto counted = execute(conn, count_up, {company_id, counter_year(year), *n});
+  auto counted = execute(conn, count_up, {company_id, counter_year(year), std::max(*n, held->counted)});
   if (!counted) return std::move(counted).take_error();
   return series_number(series, *n);
 }
@@ -82,7 +118,11 @@
   return series.prefix + digits;
 }
 
-Result<int64_t> free_sequence(Connection& conn, const NumberSeries& series) {
+namespace {
+
+// The lowest sequence number from 1 up that no document of the series holds
+// (`held` as just read) and that has not left the program.
+Result<int64_t> lowest_free(Connection& conn, const NumberSeries& series, const Held& held) {
   auto has_left = [&](int64_t n) { return number_has_left(conn, series.kind, series_number(series, n)); };
   // The first number above `n` that has not left the program.
   auto first_not_left_from = [&](int64_t n) -> Result<int64_t> {
@@ -92,22 +132,9 @@
       if (!*left) return n;
     }
   };
-  struct Held {
-    int64_t count = 0;
-    int64_t highest = 0;
-  };
   // Nearly always the series is whole (1 to its highest, each once) and its
-  // next number lies above it: one pass over the year's numbers in the index.
-  auto held = query_single_row(conn, "SELECT COUNT(DISTINCT n), COALESCE(MAX(n), 0) FROM (" + series.held + ") WHERE n >= 1",
-                               series.params, [](const Row& r) -> Result<Held> {
-                                 Held h;
-                                 RowScan scan(r);
-                                 scan.int64(0, h.count);
-                                 scan.int64(1, h.highest);
-                                 return scan.finish(std::move(h));
-                               });
-  if (!held) return std::move(held).take_error();
-  if (held->count == held->highest) return first_not_left_from(held->highest + 1);
+  // next number lies above it.
+  if (held.count == held.highest) return first_not_left_from(held.highest + 1);
   // A hole: the lowest one that no number left the program by.
   int64_t expected = 1;
   std::optional<int64_t> found;
@@ -130,6 +157,14 @@
   if (!walked) return std::move(walked).take_error();
   if (found) return *found;
   return first_not_left_from(expected);
+}
+
+}  // namespace
+
+Result<int64_t> free_sequence(Connection& conn, const NumberSeries& series) {
+  auto held = read_held(conn, series);
+  if (!held) return std::move(held).take_error();
+  return lowest_free(conn, series, *held);
 }
 
 std::string next_invoice_number(Connection& conn, std::string_view year) {
